In GlowSweep, the rules that a sweep depends on are each written out more than once. Clamping a negative piece width to zero appears twice in play, the test for having run past the last piece appears in two opposite forms in update, and both setPos and stop reparent and position the light by hand. Someone who changes one copy can easily miss the other, and the durations would then stop matching the widths. Please state each of these rules in one place, so that play and update are easier to read. Sweep timing, positions and the return home must stay exactly as they are.

GlowSweep moves one light node over a list of pieces, and play gives each piece a share of the total time by its width. At present play does this arithmetic inline: one loop sums the widths, a second loop divides each width by the sum, and both contain std::max(0.f, l->sizeDelta.x). The two clamps have to agree, because the shares only add up to the whole duration when the sum is built from the same widths that are later divided by it.

A concrete case shows the coupling. With widths of -50 and 100 and a duration of 1, the sum is 100 and the times are 0 s and 1 s. If somebody dropped the clamp from the summing loop only, the sum would become 50 and the second piece would get 2 s, which is twice the requested duration. Nothing in the loops warns about that, so I want the clamp to exist once, in a small helper called countedWidth that both passes use.

Once that helper exists, the whole time calculation is a pure function of the pieces and the duration. I move it into pieceTimes, which returns a vector with the same length and order as its input, and play assigns the result to _durations. This leaves play with the state changes that start a sweep. The requirement that _durations and _lines stay parallel still matters, since update indexes _durations with _currentLineIndex, so a comment about it remains at the assignment.

The numbers do not change. Widths of 100 and 300 with a duration of 2 give a sum of 400, shares of 0.25 and 0.75, and times of 0.5 s and 1.5 s, both today and in pieceTimes. Two pieces of zero width with a duration of 1 take the even branch and get 0.5 s each in both versions. I keep the division by lines.size() inside the loop, so an empty list never reaches it and simply produces an empty vector.

The second repetition is in update. At the top it casts _currentLineIndex to size_t and stops when the index is at or past _lines.size(). After finishing a piece it casts the incremented index twice more and asks the opposite question, whether the index is still below the size. Both checks ask whether there is a piece at this index, so I answer that with pieceAt, which returns the piece or nullptr.

With three pieces and _currentLineIndex at 2, finishing the current piece raises the index to 3. Today the comparison 3 < 3 is false and stop runs; with pieceAt the lookup returns nullptr and the same else branch runs stop. With the index going from 0 to 1, both versions call setPos with the second piece. A negative index, which should not occur, turns into a very large size_t in both versions and therefore also ends the sweep.

Returning a pointer does mean that a null entry in the list would look like the end of the sweep. I accept that, because play already dereferences every entry when it reads sizeDelta, so a list containing a null pointer cannot get through play today either. The alternative is a boolean check followed by separate indexing, which would keep the cast and the subscript at the place where the next piece is chosen, and those are part of what makes update hard to read.

The third repetition is the way the light changes its parent. Both setPos and stop call setParent with false and then set anchoredPosition. That false is important, because Node::setParent keeps the world position by default, and a call that forgot the argument would alter the light's local values to hold it in place on the screen. I put the pair into moveUnder, so the choice is made once and explained next to the call. stop passes _tfParent and a zero offset, exactly what it sets now.

In setPos the start offset has to be known before moveUnder is called, so _xBegin and _xEnd are calculated first. For a width of 80 they are 40 and -40 as before, and writing _xEnd as -_xBegin makes the symmetry around the centred anchors explicit without changing the value. The anchors, rotation and scale are then assigned after the position instead of before it. They are plain fields, so the final state of the light is the same.

I considered adding private member functions instead, but they would have to be declared in the class, and none of these helpers needs access to the sweep's state. Functions in an unnamed namespace take what they need as arguments and leave the interface of GlowSweep untouched for its derived classes. I also leave the arithmetic that advances _t alone, including the rule that a piece without time of its own finishes in one step, because a cleanup should not affect when pieces end.

Existing callers such as a test that runs play(lines, 1.f) need no change. Useful checks for this work are that widths of 100 and 300 with a duration of 2 yield 0.5 and 1.5 in _durations, that a negative width gets zero time while the others share the full duration, and that zero widths split it evenly. A sweep should also be stepped past its last piece, to confirm that the light is back under _tfParent at a zero offset and inactive.

@@ -14,17 +14,46 @@
 
 namespace posy {
 
+namespace {
+
+// The width a piece counts with when the time is shared out: a negative one counts as none.
+float countedWidth(const Node& line) {
+    return std::max(0.f, line.sizeDelta.x);
+}
+
+// The time of each piece, a share of duration by its width, in the order of lines. Widths of 100
+// and 300 with a duration of 2 give 0.5 s and 1.5 s.
+std::vector<float> pieceTimes(const std::vector<Node*>& lines, float duration) {
+    float sum = 0.f;
+    for (const Node* l : lines) sum += countedWidth(*l);
+    std::vector<float> times;
+    times.reserve(lines.size());
+    for (const Node* l : lines) {
+        // Pieces of no width at all share the time evenly rather than dividing by zero.
+        const float share = sum > 0.f ? countedWidth(*l) / sum : 1.f / static_cast<float>(lines.size());
+        times.push_back(share * duration);
+    }
+    return times;
+}
+
+// The piece at index, or nullptr when the sweep has run past the last one.
+Node* pieceAt(const std::vector<Node*>& lines, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < lines.size() ? lines[i] : nullptr;
+}
+
+// Makes the light a child of parent at the given offset. Its local values are kept, not its place
+// on the screen, so it takes the new parent's position at once.
+void moveUnder(Node& light, Node* parent, Vec2 offset) {
+    light.setParent(parent, false);
+    light.anchoredPosition = offset;
+}
+
+}  // namespace
+
 void GlowSweep::play(const std::vector<Node*>& lines, float duration) {
-    float sum = 0.f;
-    for (Node* l : lines) sum += std::max(0.f, l->sizeDelta.x);
-    _durations.clear();
-    for (Node* l : lines) {
-        // Pieces of no width at all share the time evenly rather than dividing by zero.
-        const float share = sum > 0.f ? std::max(0.f, l->sizeDelta.x) / sum : 1.f / static_cast<float>(lines.size());
-        // Widths of 100 and 300 with a duration of 2 give 0.5 s and 1.5 s. _durations and _lines
-        // must keep the same length and order, as update reads both with one index.
-        _durations.push_back(share * duration);
-    }
+    // _durations and _lines must keep the same length and order, as update reads both with one index.
+    _durations = pieceTimes(lines, duration);
     _lines = lines;
     _isMove = true;
     _currentLineIndex = 0;
@@ -38,35 +67,31 @@
 }
 
 void GlowSweep::setPos(Node* line) {
-    _rectMySelf->setParent(line, false);
+    // Positions count from the middle of the piece, as the anchors are centred: a width of 80 runs
+    // from 40 down to -40.
+    _xBegin = line->sizeDelta.x * 0.5f;
+    _xEnd = -_xBegin;
+    moveUnder(*_rectMySelf, line, {_xBegin, 0.f});
     _rectMySelf->anchorMin = {0.5f, 0.5f};
     _rectMySelf->anchorMax = {0.5f, 0.5f};
     _rectMySelf->rotation = 0.f;
     _rectMySelf->localScale = {1.f, 1.f};
-    const float w = line->sizeDelta.x;
-    // Positions count from the middle of the piece, as the anchors are centred: a width of 80 runs
-    // from 40 down to -40.
-    _xBegin = w * 0.5f;
-    _xEnd = w * -0.5f;
-    _rectMySelf->anchoredPosition = {_xBegin, 0.f};
 }
 
 void GlowSweep::stop() {
     _isMove = false;
     if (!_rectMySelf) return;
-    _rectMySelf->setParent(_tfParent, false);
-    _rectMySelf->anchoredPosition = {};
+    moveUnder(*_rectMySelf, _tfParent, {});
     _rectMySelf->setActive(false);
 }
 
 void GlowSweep::update(float dt) {
     if (!_isMove || !_rectMySelf) return;
-    const size_t i = static_cast<size_t>(_currentLineIndex);
-    if (i >= _lines.size()) {
+    if (!pieceAt(_lines, _currentLineIndex)) {
         stop();
         return;
     }
-    const float time = _durations[i];
+    const float time = _durations[static_cast<size_t>(_currentLineIndex)];
     // A piece with no time of its own is finished in this single step.
     _t += time > 0.f ? dt / time : 1.f;
     const float x = _xBegin + (_xEnd - _xBegin) * std::clamp(_t, 0.f, 1.f);
@@ -75,8 +100,8 @@
         // a frame.
         _t = 0.f;
         ++_currentLineIndex;
-        if (static_cast<size_t>(_currentLineIndex) < _lines.size()) {
-            setPos(_lines[static_cast<size_t>(_currentLineIndex)]);
+        if (Node* next = pieceAt(_lines, _currentLineIndex)) {
+            setPos(next);
         } else {
             stop();
         }
